When an extension test fails, the output shows only the failed check. The modules' own accounts of what was called, which usually explain the failure, go away with the test: TearDown destroys the loaded list without showing any of them. Please have a failed extension test print which files were put in its Extensions folder, the shared calls.log, and the log of each module still loaded in the fixture's list at teardown. Long logs should be cut to their latest lines, with the full count stated. Passing tests should print nothing extra.

The fixture already collects good evidence. Each module keeps its own log, and all of them write to a shared calls.log. A test sees that evidence only if its own check streams it. A plain EXPECT_EQ on a count or a pointer gives two values and no history, so whoever investigates has to add a temporary print and run the test again.

The cause is in TearDown. It goes straight to unhooking the shell services, clearing g_list and resetting list_. The extension list frees its modules when it is destroyed, so after list_.reset() the in-memory logs cannot be read any more. The shared file lives in the test's host folder, which ShellTest::TearDown probably removes. The useful moment is therefore the very start of TearDown, while both channels still exist.

I make the report conditional on HasFailure(), which the test framework offers to every test and which covers failed checks from SetUp and the test body. A passing test takes the same path as before and its output does not grow. I prefer this to asking each test to stream ModuleLog or CallLog into its checks. Some tests do that already, but it depends on the author guessing in advance which check will break, and it repeats the log for every failed check.

The report goes to std::cout and not through ADD_FAILURE. The test has already failed, so a second failure entry would only blur which check broke. The framework writes its own messages to standard output too, so the report appears after the failed checks of the same test. I flush at the end, so that the text is out before the modules are unloaded, in case the unloading itself goes wrong.

Logs alone do not explain one kind of failure: a module that was never copied, or that was copied and then refused by the loader. In the second case the module has no section in the report because it is not in the list. So I also print the file names found in the Extensions folder. A file such as testgps.so in that line, with no matching module section below, points at loading and not at the calls. Install and the report must mean the same folder, so both take it from one constant, which keeps the value Program/Extensions.

The folder may not exist, since a test can fail before it installs anything. I open the directory iterator with an error code, so a missing folder gives an empty list of names where an exception would otherwise abort TearDown before its cleanup. Directory order is unspecified, so I sort the names to make two runs comparable. For the other empty cases, list_ may be null when a test only calls Install, and the loop condition checks it. A calls.log that does not exist should read as an empty text, as CallLog is probably used that way by the loading tests already.

A log can be long, for instance when a layer module records every query of a drawing. I cap each section at 200 lines and keep the latest ones, because the calls just before the failure matter most. The title always gives the full count, and it mentions the cut only when there is one. To split the text I use LinesStartingWith with an empty prefix, because every line starts with the empty string, and this avoids a second splitting loop.

Take a test that loads testlayer, makes three calls that reach calls.log, and then fails a check. Today TearDown prints nothing about them. With the change the output has the line of installed files, then "---- calls.log (3 lines)" with the three lines indented, then a section titled with the module's display name, such as Test Layer. For a log of 250 lines, first is 50, so the title ends in "(250 lines, the last 200 shown)" and the lines from the 51st on follow. A log of exactly 200 lines is printed whole, because the comparison is strictly greater.

There are limits worth knowing. If a test calls Load twice, the first list is replaced, so only the modules of the second have their own sections, although calls.log may still hold the earlier calls. Calls that modules record while the list is being destroyed come after the report. A module that exports no log function probably shows as a section with 0 lines, the same as one that recorded nothing, and I accept that because the shared log sits beside it.

No existing check depends on this output, and the helpers stay local to the file. The behaviour to pin down is that a failing test prints calls.log and one section per loaded module before the list is reset, that a passing test prints none of it, and that the cut begins at 201 lines. The first can be confirmed by temporarily breaking one expectation in a layer test; a permanent test would need a deliberately failing case run in a child process, which seems too much for a diagnostic aid.

@@ -5,14 +5,18 @@
  * SetUp must run before Load, and TearDown unhooks the shell services and clears that pointer
  * before the list is destroyed. Modules report through two channels: a per-module log read through
  * functions found with dlsym, and a shared calls.log whose path is put in ZNEX_TEST_LOG. Named
- * finds a loaded module by its display name, and LinesStartingWith filters either log.
+ * finds a loaded module by its display name, and LinesStartingWith filters either log. When a test
+ * has failed, TearDown first prints the installed files, calls.log and the log of each module that
+ * is still loaded, because all of them are gone once the test has ended.
  */
 #include "tests/extensions/ext_fixture.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "map/layers/layer_factory.h"
@@ -60,6 +64,36 @@
 // This instance has static lifetime, so the pointer handed to SetShellServices stays valid for the
 // whole run.
 CListShell g_shell;
+
+// Where Install puts the modules, relative to the test's host folder.
+constexpr const char* kExtensionsFolder = "Program/Extensions";
+
+// The report of a failed test shows at most this many lines of each log, the latest ones.
+constexpr size_t kReportedLines = 200;
+
+// The names of the files in a folder, sorted, each after a space. A folder that does not exist
+// gives an empty string, since a test may fail before it installs anything.
+std::string FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
+// Prints one log under a title that gives its full number of lines, also when only the end of the
+// log is shown.
+void PrintLog(const std::string& title, const std::string& log) {
+    const std::vector<std::string> lines = LinesStartingWith(log, "");
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cout << "---- " << title << " (" << lines.size() << " lines";
+    if (first > 0) std::cout << ", the last " << kReportedLines << " shown";
+    std::cout << ")\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+}
 
 }  // namespace
 
@@ -84,6 +118,17 @@
 }
 
 void ExtensionTest::TearDown() {
+    // The report of a failed test comes before any cleanup, because the module logs can be read
+    // only while list_ keeps the modules loaded.
+    if (HasFailure()) {
+        std::cout << "---- installed files:" << FileNames(Host(kExtensionsFolder)) << "\n";
+        PrintLog("calls.log", CallLog());
+        for (int i = 0; list_ && i < list_->GetCount(); ++i) {
+            CExtension* extension = list_->GetAt(i);
+            PrintLog(Narrow(extension->GetName()), ModuleLog(extension));
+        }
+        std::cout << std::flush;
+    }
     // This reverses SetUp. Shell services and g_list are dropped before list_ is reset, so no path
     // lookup can reach a destroyed list, and layer classes are reset so the next test starts from
     // its own registration.
@@ -99,7 +144,7 @@
 // Each module's .so is required, and copy_file throws if it is absent. Its .res is copied only
 // when one exists. Overwriting lets a second install into the same host replace earlier copies.
 void ExtensionTest::Install(const std::vector<std::string>& modules) {
-    const std::filesystem::path to = Host("Program/Extensions");
+    const std::filesystem::path to = Host(kExtensionsFolder);
     std::filesystem::create_directories(to);
     for (const std::string& m : modules) {
         const std::filesystem::path from = std::filesystem::path(ZN_EXT_FOLDER) / (m + ".so");
